Rework how the membership page's values are derived from the offers and the account. Today, asking which plan is selected, or whether a requested group is on sale, goes through temporary lists of groups and plans. The card's title and lines copy an account entry for each value they read. The rules for which memberships count, and for how a line is built, are also written out several times, so they can drift apart. I want these rules stated once and answered without temporary group or plan lists or entry copies. The page must show exactly what it shows now.

The values in question are read far more often than they change. Properties such as the selected plan's name, the chips and the card lines are all announced through the same `changed` signal, so one notification probably makes the page read most of them again. Each getter therefore runs its derivation from the start, and the cost and clarity of those derivations matter more than their size suggests.

The plan side is the first concern. `selectedPlan` asks `groupPlans` for a list of pointers, searches it for `selectedOfferId_` and otherwise returns the front. `effectiveGroup` asks `groupMap` for a list of pairs only to learn whether one id occurs in it. `requestedGroupMissing` builds the same list for the same kind of question, while `showChips` and `swipeEnabled` build it only to compare its size with 1. None of these callers needs the list itself.

All of these questions can be answered from `offers_` directly. A group is known if some offer carries its `groupId`, and there is more than one group if some offer's `groupId` differs from that of the first offer. I put these two tests into small file-local functions, `sellsGroup` and `sellsSeveralGroups`. The equivalence assumes that `groupMap` yields exactly one pair per `groupId` found in the offers. Its name and its use here suggest that, but it still has to be checked.

An empty offer list needs a moment's thought, because `sellsSeveralGroups` mentions `offers.front()`. The call sits inside the predicate of `std::any_of`, which is never invoked for an empty range, so `front` is not touched and the answer is false. That matches a group list of size 0, which is not greater than 1 either. `sellsGroup` also returns false for an empty list, so `effectiveGroup` still reaches its `offers_.empty()` test when there is no request.

`selectedPlan` becomes a single walk over `offers_`. It skips offers outside the effective group and returns the first one if no offer id is chosen. Otherwise it returns the offer whose id matches and remembers the first plan of the group as the fallback. The documented rule stays the same: an id that is not in the current group is ignored, and null means that the group has no plans.

Take offers a and b in group 1 and c in group 2, with group 1 effective. If `selectedOfferId_` is b, the present lines collect a and b and return b, and the new walk passes a and returns b. If `selectedOfferId_` is c, the present lines find no match among a and b and return the front, a. The new walk skips c because of its group and returns the remembered a.

The getters for the id, name, raw price and description repeat the same two statements and differ only in the field. I give them one helper that takes the plan and a pointer to the member. The `phase_ == Data` condition stays in each getter, because `phase_` is private to the view model and a free function should not need to know it. `selectedPrice` keeps its own body, since it passes the price through `yuanPrice`, and that function turns a blank text into a dash instead of leaving it empty.

The card is the second concern. `statusTitle` walks the memberships to collect the tiers of the active ones. `statusLines` walks them once to count the active ones and see whether any has a tier, then again to build the lines. `recordLines` has nearly the same building loop with the opposite filter. The title and the lines must agree on which entries are active and which of them have a tier, because a line drops its name only when the title already gives it. At present that agreement depends on two separate loops staying alike.

I therefore introduce one summary, `activeMemberships`, which holds the number of active entries and the tiers they name. The title joins the tiers. The lines include names when there are no tiers or when the count is above 1, which is the same condition as `!titleHasTiers || active > 1`. The count cannot be replaced by the number of tiers: with two active entries of which one has no tier, there is one tier but the count is 2, and the names are still needed.

A second helper, `cardLines`, builds the lines for either part of the card. I pass the part as a small scoped enumeration and not as a bool, because `includeName` is already a bool and two adjacent bools are easy to swap at a call. The records call passes true for `includeName`, as it does now. Empty lines are still left out in both cases.

As an example, take an account with an active entry of tier A and an inactive entry of tier B. Today the title is "A", the active count is 1 and `titleHasTiers` is true, so the status line omits the name, and the record line carries its own. In the new form the summary has count 1 and tiers holding only A, so `includeName` is false and the results are the same. If the second entry were active too, the title would be "A / B" and both lines would carry names, before and after.

Reading an entry also gets cheaper. `asMap` returns a copy of the object, so `activeEntry` copies a whole entry to look at `is_active`, and reading `vip_level` copies it once more. `member` returns a reference to the value, or null if the key is absent or the entry is not an object. A null value is not true for `asBool` and is not a string for `trimmedText`, so such an entry still counts as inactive and without a tier.

I considered caching the resolved plan and the card texts when the rows are rebuilt. That would need new members in the class and would raise the question of when a cached pointer into `offers_` becomes stale. Deriving the values on reading avoids that question, and with the temporary lists gone there is little left to save. The names and signatures of the class's functions stay as they are, so the page and its tests need no adjustment.

A test should pin down the results and not the number of passes. Useful cases are a chosen offer outside the current group, a requested group without offers, and an empty list in the `Data` phase. For the card I would check one active entry with a tier, one without, two active entries of which only one has a tier, and an entry that is not an object. Every expectation should hold for the present code as well, since no displayed value is meant to change.

@@ -71,7 +71,64 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
 }
 
-bool activeEntry(const Json& entry) { return asBool(asMap(entry)["is_active"]); }
+// Readers of one membership entry. member gives a reference, where asMap would copy the whole
+// entry for a single value; an entry that is no object reads as inactive and without a tier.
+bool activeEntry(const Json& entry) { return asBool(member(entry, "is_active")); }
+
+QString entryTier(const Json& entry) { return trimmedText(member(entry, "vip_level")); }
+
+// What the card's title and lines need to know of the active memberships. The tiers keep the
+// account's order; an entry without a tier is counted but adds none, so the count can be higher
+// than the number of tiers.
+struct ActiveMemberships {
+  int count = 0;
+  QStringList tiers;
+};
+
+ActiveMemberships activeMemberships(const Account& account) {
+  ActiveMemberships active;
+  for (const Json& entry : account.memberships) {
+    if (!activeEntry(entry)) continue;
+    ++active.count;
+    const QString tier = entryTier(entry);
+    if (!tier.isEmpty()) active.tiers << tier;
+  }
+  return active;
+}
+
+// The card lists active memberships and the remaining records apart from each other.
+enum class CardPart { Active, Records };
+
+// One line for each entry of the part, in the account's order; an entry with nothing to say gives
+// no line.
+QStringList cardLines(const Account& account, const std::vector<Offer>& offers, CardPart part,
+                      bool includeName) {
+  const Translate translate = [](const QString& key) { return velmora::tr(key); };
+  const bool wantActive = part == CardPart::Active;
+  QStringList lines;
+  for (const Json& entry : account.memberships) {
+    if (activeEntry(entry) != wantActive) continue;
+    const QString line = membershipDetails(entry, offers, includeName, translate);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+bool sellsGroup(const std::vector<Offer>& offers, qint64 groupId) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const Offer& o) { return o.groupId == groupId; });
+}
+
+// An empty list has no front, but then the predicate is never called and the answer is false.
+bool sellsSeveralGroups(const std::vector<Offer>& offers) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const Offer& o) { return o.groupId != offers.front().groupId; });
+}
+
+// One text of a plan as served; without a plan it is empty.
+QString planText(const Offer* plan, QString Offer::*field) {
+  return plan ? plan->*field : QString();
+}
 
 }  // namespace
 
@@ -182,10 +239,7 @@
 // lets requestedGroupMissing report it. With groups 1 and 2 on offer, a request for 3 gives 3.
 // Without a request, an unset or vanished selection falls back to the first offer's group.
 std::optional<qint64> MembershipViewModel::effectiveGroup() const {
-  const auto map = groupMap();
-  const bool known = selectedGroupId_ && std::any_of(map.begin(), map.end(), [&](const auto& p) {
-                       return p.first == *selectedGroupId_;
-                     });
+  const bool known = selectedGroupId_ && sellsGroup(offers_, *selectedGroupId_);
   if (!requestedGroupId_ && !known) {
     if (offers_.empty()) return std::nullopt;
     return offers_.front().groupId;
@@ -208,28 +262,29 @@
 // An offer id that is not in the current group is ignored and the group's first plan stands in;
 // null means the group has no plans.
 const Offer* MembershipViewModel::selectedPlan() const {
-  const auto plans = groupPlans();
-  if (selectedOfferId_) {
-    for (const Offer* o : plans) {
-      if (o->id == *selectedOfferId_) return o;
-    }
-  }
-  return plans.empty() ? nullptr : plans.front();
+  const auto group = effectiveGroup();
+  if (!group) return nullptr;
+  const Offer* first = nullptr;
+  for (const Offer& o : offers_) {
+    if (o.groupId != *group) continue;
+    // Without a chosen offer the group's first plan is the answer at once.
+    if (!selectedOfferId_ || o.id == *selectedOfferId_) return &o;
+    if (!first) first = &o;
+  }
+  return first;
 }
 
 // Judged in the Data phase only, since before that an absent group may merely not have loaded.
 bool MembershipViewModel::requestedGroupMissing() const {
   if (!requestedGroupId_ || phase_ != Data) return false;
-  const auto map = groupMap();
-  return std::none_of(map.begin(), map.end(),
-                      [&](const auto& p) { return p.first == *requestedGroupId_; });
+  return !sellsGroup(offers_, *requestedGroupId_);
 }
 
 // A single group normally needs no chips, but a badge on some catalogue group shows them, even if
 // that group has no offers.
 bool MembershipViewModel::showChips() const {
   if (phase_ == Error) return false;
-  if (groupMap().size() > 1 || requestedGroupMissing()) return true;
+  if (sellsSeveralGroups(offers_) || requestedGroupMissing()) return true;
   if (!catalogue_) return false;
   return std::any_of(catalogue_->groups().begin(), catalogue_->groups().end(),
                      [](const MembershipGroup& g) { return !g.badgeText.isEmpty(); });
@@ -242,30 +297,26 @@
 }
 
 bool MembershipViewModel::swipeEnabled() const {
-  return !busy() && phase_ == Data && groupMap().size() > 1;
+  return !busy() && phase_ == Data && sellsSeveralGroups(offers_);
 }
 
 // Like the getters below, empty outside the Data phase, although offers_ may still hold earlier
 // plans.
 QString MembershipViewModel::selectedOfferId() const {
-  const Offer* o = phase_ == Data ? selectedPlan() : nullptr;
-  return o ? o->id : QString();
+  return planText(phase_ == Data ? selectedPlan() : nullptr, &Offer::id);
 }
 QString MembershipViewModel::selectedName() const {
-  const Offer* o = phase_ == Data ? selectedPlan() : nullptr;
-  return o ? o->name : QString();
+  return planText(phase_ == Data ? selectedPlan() : nullptr, &Offer::name);
 }
 QString MembershipViewModel::selectedPrice() const {
   const Offer* o = phase_ == Data ? selectedPlan() : nullptr;
   return o ? yuanPrice(o->price) : QString();
 }
 QString MembershipViewModel::selectedPriceRaw() const {
-  const Offer* o = phase_ == Data ? selectedPlan() : nullptr;
-  return o ? o->price : QString();
+  return planText(phase_ == Data ? selectedPlan() : nullptr, &Offer::price);
 }
 QString MembershipViewModel::selectedDescription() const {
-  const Offer* o = phase_ == Data ? selectedPlan() : nullptr;
-  return o ? o->description : QString();
+  return planText(phase_ == Data ? selectedPlan() : nullptr, &Offer::description);
 }
 
 QString MembershipViewModel::paymentNotice() const {
@@ -275,52 +326,27 @@
 // Tiers of the active memberships are joined, as in "A / B"; when none has a tier the translated
 // summary is used.
 QString MembershipViewModel::statusTitle() const {
-  QStringList tiers;
   if (account_) {
-    for (const Json& entry : account_->memberships) {
-      if (!activeEntry(entry)) continue;
-      const QString tier = trimmedText(asMap(entry)["vip_level"]);
-      if (!tier.isEmpty()) tiers << tier;
-    }
-  }
-  if (!tiers.isEmpty()) return tiers.join(QStringLiteral(" / "));
+    const QStringList tiers = activeMemberships(*account_).tiers;
+    if (!tiers.isEmpty()) return tiers.join(QStringLiteral(" / "));
+  }
   return velmora::tr(membershipSummaryKey(account_));
 }
 
-// The first pass decides whether lines carry a name, the second builds them. One active entry with
-// a tier is already named by statusTitle, so its line omits the name; with two active entries, or
-// no tier, the names are needed to tell what a line is about.
+// Rests on the same summary as statusTitle, so the two agree on what the title names. One active
+// entry with a tier is already named there, so its line omits the name; with two active entries,
+// or no tier, the names are needed to tell what a line is about.
 QStringList MembershipViewModel::statusLines() const {
-  QStringList lines;
-  if (!account_) return lines;
-  const Translate translate = [](const QString& key) { return velmora::tr(key); };
-  int active = 0;
-  bool titleHasTiers = false;
-  for (const Json& entry : account_->memberships) {
-    if (!activeEntry(entry)) continue;
-    ++active;
-    titleHasTiers = titleHasTiers || !trimmedText(asMap(entry)["vip_level"]).isEmpty();
-  }
-  const bool includeName = !titleHasTiers || active > 1;
-  for (const Json& entry : account_->memberships) {
-    if (!activeEntry(entry)) continue;
-    const QString line = membershipDetails(entry, offers_, includeName, translate);
-    if (!line.isEmpty()) lines << line;
-  }
-  return lines;
+  if (!account_) return {};
+  const ActiveMemberships active = activeMemberships(*account_);
+  const bool includeName = active.tiers.isEmpty() || active.count > 1;
+  return cardLines(*account_, offers_, CardPart::Active, includeName);
 }
 
 // The complement of statusLines: entries that are not active, always with their name.
 QStringList MembershipViewModel::recordLines() const {
-  QStringList lines;
-  if (!account_) return lines;
-  const Translate translate = [](const QString& key) { return velmora::tr(key); };
-  for (const Json& entry : account_->memberships) {
-    if (activeEntry(entry)) continue;
-    const QString line = membershipDetails(entry, offers_, true, translate);
-    if (!line.isEmpty()) lines << line;
-  }
-  return lines;
+  if (!account_) return {};
+  return cardLines(*account_, offers_, CardPart::Records, true);
 }
 
 void MembershipViewModel::rebuild() {
